The printer setup tests cover a printer choice and a port choice only apart from each other, although a user normally makes both in one visit to the setup. Nothing checks that the settings file then holds both, or that a port can be changed after it has been chosen. An installer that lost the first choice when the second is made would still pass.

Please cover a printer with a port in either order, for every list movement already tried, and a second port choice replacing the first. Check the stored settings and the setup menu, and keep all present checks.

The settings file holds three things: a printer name, its record number and a port. `SettingsBytes` takes exactly these, so each expectation states all three. The present tests, however, change only one side at a time. `EnterStoresTheHighlightedPrinterAtOnce` chooses a printer and expects `LPT1`, because the port menu is not opened. `PortChoiceIsWrittenAtOnceAndShownInTheMenu` ends with `COM1` next to the default printer name and record 1, because no printer was chosen.

What remains untested is the usual way through the setup, where the user picks a printer and a port before leaving. Both kinds of choice are written at once, so a visit with two choices writes the file twice. The second write has to carry over what the first choice set. If it took the other value from the defaults, the file would be wrong and both present tests would still pass, since in each of them the other value is expected to be the default anyway.

A concrete input shows the gap. Take the movement of three times Down and one Up, which ends on record 3. The present test queues `21`, the four scan codes, then `\r3`, and expects record 3 with `LPT1`. If the user also picks `COM2` before pressing 3, the file should hold record 3 with `COM2`. With the new cases, a program that fell back to the default printer on the port choice would fail on the name and the record, and one that dropped the port would fail on `COM2`.

The order matters, so I want a test for each. With the port chosen last, the risk is that the printer is lost. With the port chosen first, the risk is that taking a row from the list resets the port to `LPT1`. One test that covered a single order would leave the other failure open, and a name that states the order makes it clear at once which choice was forgotten.

For the cases, I reuse `PrinterChoiceTest` and its `ListCase` parameter instead of adding port fields to the struct. A second and a third `TEST_P` on the same class run with each movement that is already instantiated, so the table of cases stays as it is. Port fields would mean either repeating the movements for each order or writing a condition in the test body, because the port row of the menu is only known to follow a choice when a port was in fact chosen. Two plain test bodies avoid that condition.

All three bodies need the same keys for the visit to the list: 1 to open it, the movements, and Enter. I move these into `PushListVisit` on `PrinterChoiceTest`, and the present test uses it too. Its queue stays the same, only split differently: where it pushed `21`, the scan codes and `\r3`, it now pushes `2`, then `1`, the scan codes and `\r` through the helper, then `3`. Keys are read from a queue one by one, so the division into calls makes no difference to the installer.

The setup menu is worth checking as well as the file, since it tells the user what is set. The present printer test looks for `SET FOR --> ` followed by the stored name at the last wait for a key, and the port test looks for the whole port row. After two choices both texts should stand on the same screen. The port row would now be needed in several tests with different ports, so I put its text into a small `PortRow` function in the fixture. The present port test calls it with `COM1`, which gives exactly the string that it has spelled out until now.

Changing a port is a separate question, and it does not depend on the movements in the list. I give it its own parameter type, `PortCase`, with the two port keys and the port that should be stored. The cases are `COM2` and then `LPT1`, `COM1` and then `COM2`, and `COM2` and then `COM1`. The first is the most useful, because `LPT1` is also the port that is stored when none is chosen. It shows that a user can go back to it after picking another, which no test with a single choice can show.

In the port change test, a printer is chosen before the two ports. The keys are `21\r`, then for the first case `25`, `21` and `3`, and the expected file is `FIRST PRINTER`, record 1 and `LPT1`. This way the expectation does not rest on the default printer, and the test also covers a printer that has to survive two later writes. The second `21` opens the port list and picks the first port. It does not open the printer list, because the installer is already in the setup menu at that point.

There are two combinations that I leave out on purpose. I do not choose a printer twice, because nothing in these lines settles where the highlight starts when the list is opened again, and a guess would turn into a requirement. I also use only the port keys 1, 4 and 5. The names behind 1 and 5 are probably fixed by the checks on the port list, and 4 by the port test, so I rely on nothing beyond those.

One assumption still has to be checked in the installer: that the list opens on record 1 even after a port has been chosen. The comment above the movements says that the highlight starts on record 1, and the table contains no default printer, so a port chosen first has probably no influence on it. If the highlight did start elsewhere, the test with the port first would show it through a wrong name and record, which is a difference worth knowing about.

`Run` is true only when the installer ended by itself with every key read, so `ASSERT_TRUE(Run())` also guards the longer key sequences. If a choice failed to return to the setup menu, the later keys would be taken by the wrong screen. The test would then most likely stop there or fail on the stored bytes. The changes stay within the tests, and no present expectation is dropped or weakened.

@@ -26,6 +26,10 @@
   }
   // Reads the file anew on each call, so it is to be called after Run().
   std::vector<uint8_t> Written() const { return ReadBytes(destination / "VELTRAND.PRT"); }
+  // The text of the setup menu's port row once `port` has been chosen.
+  static std::string PortRow(const std::string& port) {
+    return " 2 : SELECT PRINTER PORT    SET FOR --> " + port;
+  }
 };
 
 TEST_F(PrinterSetupTest, ListShowsTheFirstSixNamesCutAtTheirNul) {
@@ -61,18 +65,51 @@
   std::string stored;          // printer name stored
 };
 
-class PrinterChoiceTest : public PrinterSetupTest, public ::testing::WithParamInterface<ListCase> {};
+class PrinterChoiceTest : public PrinterSetupTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Queues one visit to the printer list, from the setup menu and back to it: 1 opens the list,
+  // the moves follow, and Enter takes the highlighted row.
+  void PushListVisit() const {
+    textscreen::PushKeys("1");
+    for (uint8_t scan : GetParam().moves) textscreen::PushScan(scan);
+    textscreen::PushKeys("\r");
+  }
+};
 
 TEST_P(PrinterChoiceTest, EnterStoresTheHighlightedPrinterAtOnce) {
-  // The pushes follow the order in which the installer meets the keys: two menu choices, the moves
-  // in the list, then Enter and the way out.
-  textscreen::PushKeys("21");
-  for (uint8_t scan : GetParam().moves) textscreen::PushScan(scan);
-  textscreen::PushKeys("\r3");
+  // The pushes follow the order in which the installer meets the keys: 2 opens the printer setup,
+  // the visit to the list comes next, and 3 is the way out.
+  textscreen::PushKeys("2");
+  PushListVisit();
+  textscreen::PushKeys("3");
   ASSERT_TRUE(Run());
   // LPT1 is expected in each case because the port menu is not opened.
   EXPECT_EQ(Written(), SettingsBytes(GetParam().stored, GetParam().record, "LPT1"));
   EXPECT_TRUE(LastWait().Contains("SET FOR --> " + GetParam().stored));
+}
+
+TEST_P(PrinterChoiceTest, APortChosenAfterwardsKeepsThePrinter) {
+  textscreen::PushKeys("2");
+  PushListVisit();
+  textscreen::PushKeys("25");  // the port list, then COM2
+  textscreen::PushKeys("3");
+  ASSERT_TRUE(Run());
+  // The port choice writes the file a second time, and the printer must come through that.
+  EXPECT_EQ(Written(), SettingsBytes(GetParam().stored, GetParam().record, "COM2"));
+  EXPECT_TRUE(LastWait().Contains("SET FOR --> " + GetParam().stored));
+  EXPECT_TRUE(LastWait().Contains(PortRow("COM2")));
+}
+
+TEST_P(PrinterChoiceTest, APortChosenBeforehandIsStoredWithThePrinter) {
+  textscreen::PushKeys("2");
+  textscreen::PushKeys("25");  // the port list, then COM2
+  PushListVisit();
+  textscreen::PushKeys("3");
+  ASSERT_TRUE(Run());
+  // Here the printer choice writes last, and it must not bring LPT1 back.
+  EXPECT_EQ(Written(), SettingsBytes(GetParam().stored, GetParam().record, "COM2"));
+  EXPECT_TRUE(LastWait().Contains("SET FOR --> " + GetParam().stored));
+  EXPECT_TRUE(LastWait().Contains(PortRow("COM2")));
 }
 
 // The highlight starts on record 1 and moves in a ring of six rows, though the table holds eight
@@ -110,7 +147,7 @@
   // No printer was chosen, so the default name is stored, padded with blanks. The eight names do
   // not include it, and record 1 goes with it then.
   EXPECT_EQ(Written(), SettingsBytes("Epson FX - 80            ", 1, "COM1"));
-  EXPECT_TRUE(LastWait().Contains(" 2 : SELECT PRINTER PORT    SET FOR --> COM1"));
+  EXPECT_TRUE(LastWait().Contains(PortRow("COM1")));
 }
 
 TEST_F(InstallerTest, TheDefaultRecordIsTheDefaultPrintersRecordInTheTableBeingInstalled) {
@@ -123,6 +160,33 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(ReadBytes(destination / "VELTRAND.PRT"), SettingsBytes("Epson FX - 80            ", 3, "LPT1"));
 }
+
+struct PortCase {
+  const char* name;
+  std::string first;   // key of the port chosen first
+  std::string second;  // key of the port chosen after it
+  std::string stored;  // port stored
+};
+
+class PortChangeTest : public PrinterSetupTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortChangeTest, TheSecondPortReplacesTheFirst) {
+  textscreen::PushKeys("21\r");  // the top printer, then back in the setup menu
+  // Each visit to the port list starts with 2 in the setup menu.
+  textscreen::PushKeys("2" + GetParam().first);
+  textscreen::PushKeys("2" + GetParam().second);
+  textscreen::PushKeys("3");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Written(), SettingsBytes("FIRST PRINTER", 1, GetParam().stored));
+  EXPECT_TRUE(LastWait().Contains(PortRow(GetParam().stored)));
+}
+
+// LPT1 is also the port stored when none is chosen, so the first case shows that it can be had back.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortChangeTest,
+    ::testing::Values(PortCase{"Com2ThenLpt1", "5", "1", "LPT1"}, PortCase{"Com1ThenCom2", "4", "5", "COM2"},
+                      PortCase{"Com2ThenCom1", "5", "4", "COM1"}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterSetupTest, LeavingTheSetupWithoutAChoiceWritesNothingInTheDestination) {
   textscreen::PushKeys("23");
